The Get View dialog lists the saved view names in one plain list, and the only way to reach one is to scroll to it. With a long list of views this is slow, and similar names are easy to confuse. Let the user type part of a name to narrow the list, ignoring the case of ASCII letters and accepting several words in any order, and show how many of the names are listed. The selected view should stay selected while it still matches. An untouched dialog should list and preselect names as it does today.

The need shows in how GetViewProc sets the dialog up. On WM_INITDIALOG it adds each entry of names to the list box kViewList and selects index 0 if there is any entry. After that the contents of the list stay fixed. The template has a list box and the two buttons, so there is no control into which a user could type something to narrow the choice.

For a handful of views that is fine. A document can carry many, though, and names such as "North wing" and "North wing detail" tend to cluster. The list box is 90 dialog units high, so a long list has to be scrolled and read entry by entry. A text field that narrows the list addresses this directly, and the data it needs is already in the DialogState for the whole modal run.

I considered turning the list into a combo box with an editable field, since that control class exists in the window layer. That would change how an entry is chosen and how a double-click behaves, and a typed text might match no view at all. Keeping the list box and adding an edit control beside it leaves the choice itself as it is: the answer is still an entry of the list.

The new controls go below the list: a label, an edit field with id 602 and a static with id 604 for the count. The buttons move from y 106 to y 126 and the dialog grows from 130 to 150 units to make room. I declare the new controls after the list box, because default focus probably goes to the first tab stop, and a user who opens the dialog and presses an arrow key should still move through the list.

The two identifiers that the code addresses live in a small enum inside the anonymous namespace. The label gets the plain number 603 in the template, because no code touches it. The shared header does not have to change, and the signature of AskGetView stays the same, so the export that calls it with doc->window and names needs no adjustment.

Matching works on words. FilterWords splits the typed text at blanks and lower-cases ASCII letters, and MatchesWords requires each word to occur somewhere in the name, which is lower-cased in the same way. Leading, trailing and doubled blanks therefore have no effect, and the order of the words does not matter. An empty filter produces no words, and std::all_of over an empty range is true, so every name matches without a special case.

Case folding is deliberately limited to A to Z. The texts are probably UTF-8, as the header says of the find text, and a bytewise std::tolower would depend on the locale and could damage multi-byte characters. With FoldCase the bytes of an accented letter are compared exactly. The consequence is that a capital accented letter does not match its lower-case form, which is a predictable limit and avoids bringing in a Unicode library for one small dialog.

FillViewList rebuilds the list from the full names vector each time. Removing entries in place would not work when the user deletes a character and more names have to come back, and the window layer's list functions offer a reset and an append, not a removal of single entries. The vector in DialogState is never altered, so clearing the filter restores the complete list in its usual order.

Selection needs some care, because resetting the list loses it. Before the reset I store the text of the current selection in the new selected member, and while refilling I look for that text again. If it is still listed it stays selected, at whatever index Win_ListAddString returns. Otherwise index 0 is selected, as at opening. I compare texts instead of indices because an index changes its meaning as soon as the list gets shorter.

The case in which nothing matches is the reason for keeping selected in the state and not in a local variable. The list is then empty, the selection is set to -1, and the next refill has no current selection to read. The stored name survives that step, so correcting a mistyped letter brings the user's earlier choice back. In the meantime Apply finds selection < 0, beeps and keeps the dialog open, which the present check already does. I only extend its comment to name this case.

Take the names "North wing", "South wing" and "North detail". Today the dialog shows all three with "North wing" selected, and there is nowhere to type. With the new code it opens in the same state and the count reads "3 of 3". Typing "NORTH d" gives the words "north" and "d". "North wing" contains no "d" and "South wing" contains no "north", so only "North detail" is listed, it is selected, and the count reads "1 of 3".

For the selection, suppose the user picks "South wing" and types "wing". The first two names are listed, "South wing" stays selected at index 1, and the count is "2 of 3". Typing one more letter, "wingx", empties the list and shows "0 of 3". Deleting the "x" lists both names again with "South wing" selected. A filter of "detail" would instead move the selection to "North detail", and clearing it afterwards keeps that entry, now at index 2, since it was the latest selection.

The refill runs from two places: the initialisation and the EN_CHANGE notification of the edit field. Init stores the dialog data before FillViewList calls StateOf, so the state is available on the first call. The dialog does not write to the filter field itself, so a refill cannot trigger another one. With an empty names vector the field is disabled, much as one would expect of a control with nothing to act on, and the count reads "0 of 0".

A test should open the dialog through its hook and check that an untouched dialog lists all names in order with index 0 selected. It should then put text into control 602, check the listed names and the text of control 604, and apply the result. Further cases worth pinning are mixed case, two words in reverse order, surrounding blanks, a selection that survives narrowing, and a filter without matches followed by Apply. Whether setting the edit text from code sends EN_CHANGE still has to be checked; if it does not, the test should type through Win_InputText after focusing the field.

@@ -1,10 +1,17 @@
 // vsin_dialogs.cpp - dialog descriptions and procedures of the engine.
 #include "vsin_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace knvw {
 namespace {
+
+// Controls of the Get View dialog that narrow its list; the list itself is kViewList.
+enum : uint32_t {
+    kViewFilter = 602,
+    kViewCount = 604,
+};
 
 // Dialog templates keyed by the names the Ask functions pass to Run. Buttons 1 and 2 give the IDOK
 // and IDCANCEL commands on which every procedure ends the dialog.
@@ -61,12 +68,15 @@
      "CONTROL BUTTON 1 40 60 50 14 defpushbutton|tabstop \"Save\"\n"
      "CONTROL BUTTON 2 110 60 50 14 pushbutton|tabstop \"Cancel\"\n"},
     {kGetViewDialog,
-     "DIALOG 0 0 180 130\n"
+     "DIALOG 0 0 180 150\n"
      "STYLE popup|caption|border|visible\n"
      "CAPTION \"Get View\"\n"
      "CONTROL LISTBOX 601 8 8 164 90 tabstop \"\"\n"
-     "CONTROL BUTTON 1 30 106 50 14 defpushbutton|tabstop \"Apply\"\n"
-     "CONTROL BUTTON 2 100 106 50 14 pushbutton|tabstop \"Cancel\"\n"},
+     "CONTROL STATIC 603 8 104 28 10 - \"Filter:\"\n"
+     "CONTROL EDIT 602 38 102 80 12 tabstop \"\"\n"
+     "CONTROL STATIC 604 124 104 48 10 - \"\"\n"
+     "CONTROL BUTTON 1 30 126 50 14 defpushbutton|tabstop \"Apply\"\n"
+     "CONTROL BUTTON 2 100 126 50 14 pushbutton|tabstop \"Cancel\"\n"},
 };
 
 // Only the dialog slot of the table is filled; the other pointers are null with count 0. The count
@@ -81,6 +91,9 @@
     int number = 0, total = 0;
     std::vector<std::string> names;
     FindAnswer find;
+    // The name last selected in Get View. It outlives a filter that matches nothing, so the
+    // selection can come back once the filter is corrected.
+    std::optional<std::string> selected;
     // Answers.
     std::string text, text2;
     // Zoom and rotation answer here. 0 means nothing was chosen.
@@ -102,6 +115,34 @@
     const auto result = std::from_chars(text.data() + begin, text.data() + end + 1, value);
     if (result.ec != std::errc() || result.ptr != text.data() + end + 1) return std::nullopt;
     return value;
+}
+
+// Lowers ASCII letters only. The other bytes of a UTF-8 text stay as they are, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folded words of a filter text. Blanks only separate words, so an all-blank text has none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+    std::vector<std::string> words;
+    std::size_t begin = filter.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = filter.find(' ', begin);
+        words.push_back(FoldCase(filter.substr(begin, end - begin)));
+        begin = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order. Without words every name matches.
+bool MatchesWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = FoldCase(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
 }
 
 // Runs a dialog with a fresh module (the desktop may have been restarted in between).
@@ -258,12 +299,39 @@
     return 0;
 }
 
+// Lists the names that match the filter field and shows their number, e.g. "3 of 12".
+void FillViewList(WinHandle dialog) {
+    DialogState* state = StateOf(dialog);
+    const auto words = FilterWords(Win_GetDlgItemText(dialog, kViewFilter));
+    const WinHandle list = Win_GetDlgItem(dialog, kViewList);
+    // Indices change with the filter, so the selection is carried over by its text.
+    const int previous = Win_ListSelection(list);
+    if (previous >= 0) state->selected = Win_ListText(list, previous);
+    Win_ListReset(list);
+    int shown = 0, selection = -1;
+    for (const auto& name : state->names) {
+        if (!MatchesWords(name, words)) continue;
+        const int index = Win_ListAddString(list, name);
+        if (selection < 0 && state->selected == name) selection = index;
+        ++shown;
+    }
+    // Without the earlier name the first one is selected, so Apply works at once.
+    if (selection < 0 && shown > 0) selection = 0;
+    Win_ListSetSelection(list, selection);
+    Win_SetDlgItemText(dialog, kViewCount,
+                       std::to_string(shown) + " of " + std::to_string(state->names.size()));
+}
+
 intptr_t GetViewProc(WinHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (Init(dialog, message, lParam)) {
-        const WinHandle list = Win_GetDlgItem(dialog, kViewList);
-        for (const auto& name : StateOf(dialog)->names) Win_ListAddString(list, name);
-        // The first name is preselected so Apply works at once.
-        if (!StateOf(dialog)->names.empty()) Win_ListSetSelection(list, 0);
+        // The filter starts empty, so all names are listed and the first is preselected.
+        FillViewList(dialog);
+        // With no names there is nothing to filter.
+        Win_EnableWindow(Win_GetDlgItem(dialog, kViewFilter), !StateOf(dialog)->names.empty());
+        return 1;
+    }
+    if (message == WM_COMMAND && WinLowWord(wParam) == kViewFilter && WinHighWord(wParam) == EN_CHANGE) {
+        FillViewList(dialog);
         return 1;
     }
     // A double-click in the list counts as Apply.
@@ -274,7 +342,8 @@
         if (answer == IDOK) {
             const WinHandle list = Win_GetDlgItem(dialog, kViewList);
             const int selection = Win_ListSelection(list);
-            // With no selection Apply beeps and the dialog stays open.
+            // With no selection, as when no name matches the filter, Apply beeps and the dialog
+            // stays open.
             if (selection < 0) {
                 Win_MessageBeep(MB_BEEP_DEFAULT);
                 return 1;
